In `orbStripCompose` the same arithmetic is written out several times. The clipping at the left and right edges appears once for the destination and once for the source, the dim-and-blend formula appears once each for red, green and blue, and both picture heights are queried twice. A change to the clipping or to the rounding has to be repeated in matching copies, and a slip in one copy would show as a colour cast or a wrong column. State each rule in one place, with identical pixels written for every input and the function's interface unchanged.

`orbStripCompose` does two pieces of arithmetic that matter: it clips the strip to both pictures, and it dims and blends each pixel. Both are correct today, so nothing about the output needs to change. The weakness is that each rule is spelled out by hand for every picture or channel it applies to, and the copies have to agree exactly.

The clipping uses `from` and `to` as offsets within the strip. The lower bound is raised by one test on `dstX` and another on `srcX`, and the two tests do not even have the same form: the first only asks whether `dstX` is negative, while the second also compares against the current `from`. The upper bound is lowered by two tests that differ only in which width and position they read. All four express one idea: keep the offsets that land inside a picture of a given width when offset 0 lies on a given column.

The blend has the same problem three times over. `r`, `g` and `b` repeat one formula with shifts 16, 8 and 0, and each needs its own precomputed `paperR`, `paperG` or `paperB`. The shift for a channel therefore appears in the paper product, in the read of `p` and again when the result is packed. Pairing `paperG` with the blue line would compile without complaint and tint the picture.

I move the clipping into a helper, `ClipToPicture`, which takes the start column, the picture width and the two offsets by reference, and I call it once for each picture. It computes `first` as the negated start column and `end` as `first` plus the width, then raises `from` or lowers `to` where needed. Since `from` starts at 0, a non-negative start column cannot raise it, so the separate sign test is unnecessary. Clipping per picture instead of per side gives the same bounds, because the result is simply the largest lower bound and the smallest upper bound, whatever the order. The negation still happens after widening to `long long`, so even the most negative `int` position is safe.

Take `dstX` -3, `width` 10 and `dstWidth` 5, with `srcX` 0 and a source 20 columns wide. The present tests set `from` to 3 and `to` to 8, and the source tests change neither. In the new form the destination call has `first` 3 and `end` 8, which gives the same 3 and 8, and the source call has `first` 0 and `end` 20, which leaves them alone. If `srcX` is -5 instead, both forms raise `from` to 5. A strip that misses a picture entirely still ends with `from` not below `to`, and the existing early return handles it.

For the pixels I add `ComposeChannel`, which takes the pixel, the shift and the two fixed-point weights, and returns the finished channel already in its position. One shift argument now selects the picture channel, the matching paper channel and the place in the result, so they can no longer disagree. I keep both truncating right shifts by 8 separate: folding them into a single shift by 16 would look tidier but would round some pixels differently. With a red channel of 200, `shade` 0.5 and `wash` 0.25, the weights are 128 and 64. Dimming gives 100, and `ORB_PAPER_COLOR` has red 243, so the sum is 100 times 192 plus 243 times 64, or 34752, and shifting by 8 gives 135. The old and new expressions both reach 135 through the same intermediate values.

The paper products are currently computed once per call, and the new helper writes them per channel and pixel. I considered a small structure holding the three products, but that would bring back the per-channel names I want to be rid of. The paper colour and the shifts are constants at each call and `paper` does not change inside the loop, so an optimising compiler can probably hoist the product. The page turn also composes strips one column wide, so a call there handles just one pixel per row, and one extra multiplication per channel should be negligible next to that.

The row count asks for each height in the comparison and then asks again for whichever is smaller. I read the two heights into locals beside it, which matches how the widths are already held and makes the choice readable at a glance. The comments travel with the arithmetic they explain, so the clipping example and the remark that the weights sum to 256 sit in the helpers.

A test should compare exact pixels rather than approximate colours. Useful cases are the value 135 above, a `wash` of 1 giving exactly the paper colour, and a source pixel with alpha 0 still producing alpha 255. For clipping, it should cover negative `dstX` and `srcX` together, a strip running past the right edge of either picture, and one lying wholly outside, checking that neighbouring columns stay untouched.

@@ -7,6 +7,17 @@
 #include "renderer/ilu/orb_strip.h"
 
 namespace {
+
+// Narrows the strip offsets from .. to - 1 to those inside a picture of `pictureWidth` columns, when
+// offset 0 lies on column `start`. Computed in 64 bits so no position overflows. With start -3, from
+// 0, to 10 and pictureWidth 5, from becomes 3 and to becomes 8, which leaves columns 0 to 4.
+void ClipToPicture(int start, int pictureWidth, long long& from, long long& to) {
+  // The offsets of the picture's first column and of the one past its last.
+  const long long first = -static_cast<long long>(start);
+  const long long end = first + pictureWidth;
+  if (first > from) from = first;
+  if (end < to) to = end;
+}
 
 // Fixed point with 8 fraction bits keeps the per-pixel work in integers.
 unsigned ToFixed(float v) {
@@ -18,6 +29,17 @@
 }
 
 inline uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// Dims the channel at `shift` by `light` and mixes it with the same channel of the paper colour by
+// `paper`, both weights from ToFixed. The result is back at `shift`, ready to be packed.
+inline uint32_t ComposeChannel(uint32_t pixel, int shift, unsigned light, unsigned paper) {
+  // With channel 200 and light 128, 200*128>>8 is 100.
+  const uint32_t dimmed = Channel(pixel, shift) * light >> 8;
+  // The picture and paper weights always sum to 256, so an all-paper wash gives exactly the paper
+  // colour, and the maximum, 255, still fits in 8 bits.
+  const uint32_t mixed = (dimmed * (256 - paper) + Channel(ORB_PAPER_COLOR, shift) * paper) >> 8;
+  return mixed << shift;
+}
 
 }  // namespace
 
@@ -31,39 +53,26 @@
   uint32_t* out = orbImagePixels(dst);
   const uint32_t* in = orbImagePixels(src);
   if (!out || !in || width <= 0) return;
-  // Clip the strip to both pictures; computed in 64 bits so no position
-  // overflows.
+  // from and to are offsets within the strip, clipped to both pictures.
   long long from = 0;
   long long to = width;
-  // from and to are offsets within the strip. With dstX -3, width 10 and dstWidth 5, from is 3 and
-  // to is 8, so destination columns 0 to 4 are written.
-  if (dstX < 0) from = -static_cast<long long>(dstX);
-  if (srcX < 0 && -static_cast<long long>(srcX) > from) from = -static_cast<long long>(srcX);
-  if (static_cast<long long>(dstWidth) - dstX < to) to = static_cast<long long>(dstWidth) - dstX;
-  if (static_cast<long long>(srcWidth) - srcX < to) to = static_cast<long long>(srcWidth) - srcX;
+  ClipToPicture(dstX, dstWidth, from, to);
+  ClipToPicture(srcX, srcWidth, from, to);
   if (from >= to) return;
-  const int rows = orbImageHeight(dst) < orbImageHeight(src) ? orbImageHeight(dst) : orbImageHeight(src);
+  const int dstHeight = orbImageHeight(dst);
+  const int srcHeight = orbImageHeight(src);
+  const int rows = dstHeight < srcHeight ? dstHeight : srcHeight;
   const unsigned light = ToFixed(shade);
   const unsigned paper = ToFixed(wash);
-  // The picture and paper weights always sum to 256, so an all-paper wash gives exactly the paper
-  // colour.
-  const unsigned picture = 256 - paper;
-  const unsigned paperR = Channel(ORB_PAPER_COLOR, 16) * paper;
-  const unsigned paperG = Channel(ORB_PAPER_COLOR, 8) * paper;
-  const unsigned paperB = Channel(ORB_PAPER_COLOR, 0) * paper;
   GdiFlush();
   for (int y = 0; y < rows; ++y) {
     uint32_t* outRow = out + static_cast<size_t>(y) * static_cast<size_t>(dstWidth);
     const uint32_t* inRow = in + static_cast<size_t>(y) * static_cast<size_t>(srcWidth);
     for (long long i = from; i < to; ++i) {
       const uint32_t p = inRow[srcX + i];
-      // With channel 200, light 128 and paper 0: 200*128>>8 is 100, then 100*256>>8 is 100. The
-      // maximum, 255, still fits in 8 bits.
-      const uint32_t r = ((Channel(p, 16) * light >> 8) * picture + paperR) >> 8;
-      const uint32_t g = ((Channel(p, 8) * light >> 8) * picture + paperG) >> 8;
-      const uint32_t b = ((Channel(p, 0) * light >> 8) * picture + paperB) >> 8;
       // Alpha is forced to 255, whatever the source held.
-      outRow[dstX + i] = 0xFF000000u | r << 16 | g << 8 | b;
+      outRow[dstX + i] = 0xFF000000u | ComposeChannel(p, 16, light, paper) | ComposeChannel(p, 8, light, paper) |
+                         ComposeChannel(p, 0, light, paper);
     }
   }
 }
